The text output growth benchmark times each output once at n rows and once at 4n, and judges growth from those two single readings. One disturbed reading is enough to make linear output look worse or better than it is, and nothing printed shows how far the readings can be trusted. Let the user give a number of runs, from 1 to 99, as an optional second argument. With several runs, report the median figures and how much the time and peak memory varied, including in the growth. An invalid count should be refused with a message. Without the argument, the printed figures stay as they are.

The header comment says what this program is for: time should grow about 4 times from n to 4n, and the memory not at all. Both statements are about ratios, so the program is only as good as the four measurements it divides. At present main makes one RunChild call for each pair of kind and size, and stores that single result in the outputs array. The ratios printed at the end, such as the peak at 4n over the peak at n, come straight from those entries.

A ratio of two single readings takes on the disturbance of both. Suppose three runs at n would take 1.00, 1.02 and 1.30 seconds, and three runs at 4n would take 4.10, 4.16 and 4.40 seconds. If the program happens to catch 1.30 and 4.10, the growth looks like about 3.15. If it catches 1.00 and 4.40, it looks like 4.40. Both answers describe the same engine, and nothing in the output tells the reader that the other one was possible.

A user can start the whole program several times and compare by hand, but that also rewrites the orders files each time and leaves the combining to the reader. It is better for the program to repeat the outputs itself over the data file it already has. The file is deleted only after the loop over the two kinds, so every repetition can read the same file.

The repetition belongs around RunChild, not inside the child. The header measures the peak above what the process held before the output, and a peak working set never goes down during the life of a process. A second output in the same process would therefore start under the first one's peak, and its own memory figure would mean little. RunChildren calls RunChild once for each run, so each run is a fresh process and the definition of the peak stays as it is.

To combine the runs I choose the median. The fastest run is a common choice for timings, but it has no good counterpart for memory, where the lowest peak would flatter the engine. The mean lets one disturbed run move the result. The median does well for the time, the peak above the start and the total peak alike, so one rule covers the three. With the values above, the medians are 1.02 and 4.16, and the growth comes to about 4.08.

The median alone would still hide how noisy the machine was. I therefore keep the lowest and highest values of the time and of the peak above the start in Output, and print them on a line below each output's figures. At the end I print the range of the growth as well: the lowest value at 4n over the highest at n, up to the highest at 4n over the lowest at n. For the example that is 3.15 to 4.40 times. These are the widest bounds that the runs allow, not a confidence interval, and the comment on PrintGrowthRange says which values are divided.

The default is one run, and its printed figures have to stay as they are. The median of a single value is that value, so RunChildren with runs equal to 1 hands back the same seconds, peak, total and bytes as the one RunChild call. The extra lines are printed only when runs is greater than 1. Anyone who compares the program's default output with earlier figures sees the same lines in the same form.

A failed run needs a decision. Leaving it out of the median would hide the very thing a reader should know, and carrying on would spend time on a result that is already spoiled. RunChildren stops at the first failure and returns that run's Output, whose ok is false. The existing line then prints FAILED, and the exit status becomes 1 through the existing ok variable. With several runs, a message on stderr also names the run, because a failure in the first run and one in the fourth suggest different causes.

The growth range must also cope with missing figures. A failed output has ranges of zero, and a very small n can give a time that reads as zero seconds. PrintGrowthRange prints nothing when the low end is not above zero at either size, so it neither divides by zero nor shows a growth of 0.00 for an output that failed. The medians are safe in a different way: the count is at least 1 before RunChildren is called, so Median never gets an empty vector.

The written size needs no median. The same report over the same file should probably give the same number of bytes each time, so I take the size from the first run. I do not turn a differing size into a failure, because the header says that the program checks nothing, and such a check would be a separate decision.

The second argument has to be read more strictly than the first. The row count goes through strtoul and is taken as it comes, and I leave that alone. A run count of 0 would leave nothing to report, and a mistyped large one would start processes for hours. ParseRuns therefore accepts only a complete number from 1 to 99 and answers 0 for anything else. For the arguments 110000 and 5x, the present main ignores the second one and makes single runs; the new one prints a message with the allowed range and the text it was given, and returns 2. That is a visible difference for anyone who passes a stray second argument today.

The child invocation also uses positional arguments, so I have to be sure that the two forms do not collide. The child branch is tested first and needs the word child plus two more arguments, and it returns before the run count is read. A normal call whose first argument is a number never enters that branch. The new argument can be positional like n, and no option syntax is needed.

Repeating the runs of one output back to back has a limit: a slow drift of the machine, such as a processor that heats up, affects the later outputs more than the earlier ones. Interleaving the two sizes would counter this, but it would need both data files on disk at once and a different order of output. I keep the present order, because the ranges already expose short disturbances, and those are what most often spoil a single reading.

A test should pin down the arithmetic and the argument handling, since the timings themselves cannot be fixed. One run must print neither range lines nor growth ranges. Three runs must print both, with each median lying within its range, and an even count must give the mean of the two middle values. The arguments 0, 100, 5x and an empty text must each be refused with status 2 before any orders file is written, while 1 and 99 are accepted.

@@ -6,15 +6,19 @@
 // above what the process held before the output, at n and 4n. Time should grow about 4
 // times, the memory not at all. Prints its figures; checks nothing.
 //
-// Argument (optional): n, the rows (default 110 000).
+// Arguments (optional): n, the rows (default 110 000); runs, how many times each output
+// is run, each time in a new process (1 to 99, default 1). Of several runs the figures
+// are the medians, and how far the runs lie apart is printed with them.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../examples/orders_report.h"
 #include "../../examples/output_files.h"
@@ -81,10 +85,16 @@
     return 0;
 }
 
+// The lowest and the highest value of one figure over the runs of an output.
+struct Range {
+    double low = 0, high = 0;
+};
+
 struct Output {
     double seconds = 0, peak = 0, total = 0;
     long long bytes = 0;
     bool ok = false;
+    Range secondsRange, peakRange;  // filled by RunChildren
 };
 
 Output RunChild(const std::string& data, uint16_t format) {
@@ -124,12 +134,75 @@
     return o;
 }
 
+// The most runs of each output that the command line may ask for.
+constexpr unsigned kMostRuns = 99;
+
+// The number of runs that the text names, 1 to kMostRuns; 0 for any other text.
+unsigned ParseRuns(const char* text) {
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && runs <= kMostRuns ? static_cast<unsigned>(runs) : 0;
+}
+
+// The middle one of the values (at least one); of an even number of them, the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// One output run `runs` times (at least once), each time in a new process: the medians
+// of the time and the peaks, the ranges of the time and of the peak above the start, and
+// the bytes of the first run. A run that fails ends the series, and is the answer.
+Output RunChildren(const std::string& data, uint16_t format, unsigned runs) {
+    Output all;
+    std::vector<double> seconds, peaks, totals;
+    for (unsigned run = 0; run < runs; ++run) {
+        const Output one = RunChild(data, format);
+        if (!one.ok) {
+            if (runs > 1) std::fprintf(stderr, "run %u of %u failed\n", run + 1, runs);
+            return one;
+        }
+        if (run == 0) all.bytes = one.bytes;
+        seconds.push_back(one.seconds);
+        peaks.push_back(one.peak);
+        totals.push_back(one.total);
+    }
+    all.seconds = Median(seconds);
+    all.peak = Median(peaks);
+    all.total = Median(totals);
+    all.secondsRange = RangeOf(seconds);
+    all.peakRange = RangeOf(peaks);
+    all.ok = true;
+    return all;
+}
+
+// How far the growth of a figure can lie apart over the runs: the lowest at 4n over the
+// highest at n, to the highest at 4n over the lowest at n. Prints nothing when a size
+// has no figure above 0 (a failed output, or one too short to time).
+void PrintGrowthRange(const char* output, const char* figure, const Range& atN, const Range& at4N) {
+    if (atN.low <= 0 || at4N.low <= 0) return;
+    std::printf("%s, %s at 4n over n: %.2f to %.2f times over the runs\n", output, figure, at4N.low / atN.high,
+                at4N.high / atN.low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], "child") == 0)
         return Child(argv[2], static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10)));
     const unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 110000;
+    const unsigned runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (!runs) {
+        std::fprintf(stderr, "the runs must be a number from 1 to %u, not \"%s\"\n", kMostRuns, argv[2]);
+        return 2;
+    }
     bool ok = true;
     Output outputs[2][2];  // [rich, plain][n, 4n]
     for (int size = 0; size < 2; ++size) {
@@ -137,10 +210,13 @@
         const std::string data = TempPath(std::string("text_output_growth_").append(std::to_string(rows)).append(".csv"));
         WriteOrders(data, rows);
         for (int kind = 0; kind < 2; ++kind) {
-            Output& o = outputs[kind][size] = RunChild(data, kind == 0 ? GRE_OUTPUT_RTF : GRE_OUTPUT_TEXT);
+            Output& o = outputs[kind][size] = RunChildren(data, kind == 0 ? GRE_OUTPUT_RTF : GRE_OUTPUT_TEXT, runs);
             std::printf("%-10s %7u rows: %s %8.2f s, %8.1f MB written, peak %6.1f MB above the start (%6.1f MB in all)\n",
                         kind == 0 ? "rich text" : "plain text", rows, o.ok ? "" : "FAILED", o.seconds,
                         static_cast<double>(o.bytes) / (1024.0 * 1024.0), o.peak, o.total);
+            if (runs > 1 && o.ok)
+                std::printf("%-10s medians of %u runs: %.2f to %.2f s, peak %.1f to %.1f MB above the start\n", "", runs,
+                            o.secondsRange.low, o.secondsRange.high, o.peakRange.low, o.peakRange.high);
             std::fflush(stdout);
             ok = ok && o.ok;
         }
@@ -153,5 +229,13 @@
     BenchFigure("rich text output, peak above the start at 4n", outputs[0][1].peak, "MB");
     BenchFigure("plain text output, peak MB at 4n over n",
                 outputs[1][0].peak > 0 ? outputs[1][1].peak / outputs[1][0].peak : 0, "x", "about 1");
+    if (runs > 1) {
+        static const char* names[] = {"rich text output", "plain text output"};
+        for (int kind = 0; kind < 2; ++kind) {
+            const Output &atN = outputs[kind][0], &at4N = outputs[kind][1];
+            PrintGrowthRange(names[kind], "time", atN.secondsRange, at4N.secondsRange);
+            PrintGrowthRange(names[kind], "peak", atN.peakRange, at4N.peakRange);
+        }
+    }
     return ok ? 0 : 1;
 }
